Waiting window messages are handled between the passes of a report, so a user can ask for another report while one is still being made. Today that second request starts at once over the same context and work file, and the first report then carries on with a state that is no longer its own. A newer REPORT_Make request should replace the report that REPORT_Make is making: the running report stops before its next pass, and the newest request is made and shown instead. The interrupting call itself returns kNothing. A nested request that cannot be taken over this way should fail and leave the running report intact.

Every pass starts with BeginPass, and BeginPass calls SYS_DispatchWaiting before it resets the running amounts. That call keeps the window alive during a long report, but it also means that arbitrary window handlers run in the middle of REPORT_Generate. A handler for a report button would probably call REPORT_Make, and nothing in REPORT_Make or REPORT_Generate checks whether a report is already being made.

The damage comes from the shared state. REPORT_Generate works on g_report, and its first steps are to free the chart series, delete the work file and, right after that, clear the context. If this happens inside the loop of RunPasses, the outer report loses its context while its loop still holds the old family, pass and last. When the handler returns, the loop simply goes on to the next pass as if nothing has happened.

Take REPORT_Make(REPORT_FULL, ...) with a loop from 0 to 4, and a message handled before pass 2 that calls REPORT_Make(REPORT_CHART_HOURS_PER_DAY, ...). With the present lines the chart is generated completely over g_report, judged, and its series are freed. Then passes 2, 3 and 4 of the full report run on the context the chart leaves behind. Finally the outer REPORT_Make asks REPORT_ShowResult about that same context, so its answer probably describes the chart kind and not the full report.

The smallest remedy is to refuse the second request. That protects the context, but it serves the user badly: somebody who picks another report during a long one wants the new one, and would have to wait and ask again. Removing the dispatch would freeze the window for the whole report, which is evidently what the call is there to avoid. I therefore let the newest REPORT_Make request win, and use refusal only where no call is in a position to take the request over.

REPORT_Make becomes a loop over requests. While g_making is set, a nested call only stores its kind and dates in g_next and returns kNothing. I move the dispatch out of BeginPass into the loop of RunPasses, so that g_next.waiting can be tested directly after the messages are handled and before the pass does any work. On a break the loop still reaches LOG_Close, and REPORT_Generate finishes through its normal end, so I need no second cleanup path. The order of dispatching first and resetting the amounts afterwards stays as it is, because RunPass still begins the pass.

In the example above, the nested call now stores kind 19 with its dates and returns kNothing, and the loop stops before pass 2. The outer REPORT_Make sees that a request is waiting, does not ask REPORT_ShowResult about the half-made report, frees its series and goes round again with the chart. Its return value is then kChart if the chart has series. This is a difference a caller can notice: the outer call returns what was shown last, which may belong to a newer request than its own arguments.

REPORT_Generate is also called directly, by the command-line tool and the benchmark for instance, and such a call has no loop that could take up a waiting request. For that reason g_next is filled only while g_making is set, and a direct REPORT_Generate is never cut short. A nested REPORT_Generate finds g_running set and returns -1 before it touches the file or the context. A REPORT_Make nested in a direct REPORT_Generate gets that -1 and returns kNothing. Existing callers already treat a nonzero result as failure.

That last case makes the freeing of the series delicate. REPORT_Make must not call REPORT_ChartFree after a failure, because the series in g_report may then belong to the report that is still running. I keep the call inside the success branch and extend the comment with this second reason. For g_running I use a small object with a constructor and a destructor, since REPORT_Generate has an early return when the work file cannot be opened, and a flag left set there would block all later reports. I prefer it to testing progress.open, which REPORT_Progress lets any caller set.

Several requests can arrive before the loop looks at g_next. Each overwrites the one before, so only the newest is made, which matches what the user last asked for. I do not skip a request that equals the running one, because the preferences behind the filters may have changed between the two taps. The header says that everything runs on the application thread, so plain static variables are enough.

A test can install a message procedure that calls REPORT_Make once during a report. It should pin down that the inner call returns kNothing, that the outer one returns the result for the inner kind, and that the context holds the inner kind and dates. A second test should nest a call inside a direct REPORT_Generate and check that it fails while the outer report comes out the same as without the interruption. Without a nested call, REPORT_Make goes through its loop once and gives the same result as today.

@@ -5,6 +5,8 @@
  * numbered passes, whose range depends on the family of the kind. The running amounts are reset
  * between passes, but nothing here clears the grand totals, category sums or code table until the
  * next report.
+ * Window messages are handled between passes, so a report can be asked for while one is being made.
+ * A newer REPORT_Make replaces the report of the one at work; any other nested call is refused.
  */
 #include "report/report.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 ReportContext g_report;
+
+// A report asked for with REPORT_Make while another one is being made. Only the newest is kept.
+struct ReportRequest {
+  bool waiting;
+  ReportKind kind;
+  TimeSecs from, to;
+};
+
+ReportRequest g_next;
+bool g_making;   // a REPORT_Make is at work and takes up g_next once its own report has stopped
+bool g_running;  // a REPORT_Generate is at work on g_report
+
+// Holds g_running for as long as a REPORT_Generate lasts, whichever way it returns.
+struct ReportRun {
+  ReportRun() { g_running = true; }
+  ~ReportRun() { g_running = false; }
+};
 
 enum class ReportFamily : uint8_t { kFull, kSummary, kCommaSeparated, kChart, kNone };
 
@@ -85,11 +104,8 @@
   REPORT_OutText(out, "\n\n");
 }
 
-// The state every pass starts from. Window messages that wait are handled
-// first; none waiting is no reason to wait, or a report of fifty accounts
-// would sleep five seconds between its passes.
+// The state every pass starts from.
 void BeginPass(ReportContext* report) {
-  SYS_DispatchWaiting();
   report->amounts.minutes = 0;
   report->amounts.distance = 0;
   report->amounts.expense = DecimalNumber{};
@@ -131,7 +147,14 @@
   // One open log for all passes: each walk would otherwise open it again.
   FileRef* log = nullptr;
   LOG_Open(&log);
-  for (int32_t pass = first; pass <= last; ++pass) RunPass(report, family, pass);
+  for (int32_t pass = first; pass <= last; ++pass) {
+    // Window messages that wait are handled first; none waiting is no reason to wait, or a report
+    // of fifty accounts would sleep five seconds between its passes.
+    SYS_DispatchWaiting();
+    // One of them may have asked for another report, which makes the rest of this one pointless.
+    if (g_next.waiting) break;
+    RunPass(report, family, pass);
+  }
   LOG_Close(&log);
 }
 
@@ -156,6 +179,10 @@
 }
 
 int16_t REPORT_Generate(ReportKind kind, TimeSecs from, TimeSecs to) {
+  // Called from a message handled between two passes: the context and the work file belong to the
+  // report that still runs, so nothing may be touched.
+  if (g_running) return -1;
+  const ReportRun run;
   ReportContext* report = &g_report;
   // Must come before the context is cleared: the series pointers live in it, and clearing first
   // would leak series that an earlier direct call of REPORT_Generate left behind.
@@ -202,10 +229,27 @@
 }
 
 ReportShown REPORT_Make(ReportKind kind, TimeSecs from, TimeSecs to) {
-  // Nothing needs freeing on failure, since REPORT_Generate freed the old series before it tried
-  // to open the file.
-  if (REPORT_Generate(kind, from, to) != 0) return ReportShown::kNothing;
-  const ReportShown shown = REPORT_ShowResult(&g_report);
-  REPORT_ChartFree(&g_report);
+  // Called from a message handled between two passes: the REPORT_Make at work makes and shows this
+  // report once its own has stopped.
+  if (g_making) {
+    g_next = ReportRequest{true, kind, from, to};
+    return ReportShown::kNothing;
+  }
+  ReportShown shown = ReportShown::kNothing;
+  ReportRequest request{true, kind, from, to};
+  g_making = true;
+  while (request.waiting) {
+    g_next = ReportRequest{};
+    shown = ReportShown::kNothing;
+    // Nothing may be freed on failure: either REPORT_Generate freed the old series before it tried
+    // to open the file, or the series belong to a report that still runs.
+    if (REPORT_Generate(request.kind, request.from, request.to) == 0) {
+      // A report that gave way to a newer one is incomplete and not shown.
+      if (!g_next.waiting) shown = REPORT_ShowResult(&g_report);
+      REPORT_ChartFree(&g_report);
+    }
+    request = g_next;
+  }
+  g_making = false;
   return shown;
 }
